A phone that is plugged in and also reachable over Wi-Fi appears twice in the device listing, once as "USB" and once as "Network". Both entries carry the same UDID, and the phone is opened by UDID alone, so the second entry offers no real choice. List a phone once per UDID, show the cable connection when there is one, and keep the order in which phones first appear.

The loop at the end of `list_devices` copies each `usbmuxd_device_info_t` straight into a `worker::ListedDevice`, and its comment says so: a UDID that usbmuxd lists for both cable and network appears twice. usbmuxd reports connections, while the worker's interface describes this call as giving the devices that the multiplexer lists. The two differ as soon as a phone is plugged in and also reachable over Wi-Fi. Nothing is gained from the second entry, because `open_lockdown` and `open_userspace_tunnel` identify the phone only by its UDID, and `open_device` tries USB first and then the network whichever entry was picked.

That order also decides which connection text to keep. If the merged entry said "Network" for a phone on a cable, the listing would contradict the way the phone is then opened. So a USB entry overrides the text of an entry with the same UDID that is already in the result, and a network entry leaves an existing one alone. Simply dropping later duplicates would be shorter, but the text would then depend on the order in which usbmuxd returns its entries, and I don't want to rely on that order.

Take three entries: A over the network, B over USB, then A over USB. The present loop returns all three, as A "Network", B "USB", A "USB". With the merge the result is A "USB", B "USB": A keeps its first position and only its connection text changes. With A over USB first and A over the network second, the present loop returns two entries, and the new one returns the single entry A "USB". A phone that is reachable only over the network still comes out as "Network", and a count of 0 still gives an empty vector.

I put the merge in a small helper, `add_listed`, which searches the result built so far. A `std::map` keyed by UDID would sort the phones by UDID and lose usbmuxd's order, so I would need a second structure to restore it. The linear search is fine for the handful of phones that one computer sees. The `reserve` call can stay, since `count` is now an upper bound on the number of phones rather than the exact size. The list is still owned by `list` while the helper copies strings out of it, so an exception there frees it as before. The comment about one-for-one entries becomes false and has to go.

A caller that counts entries, or looks for a separate "Network" entry beside the "USB" one, will notice the difference; I still have to check that the worker has no such use. A test should feed both orders of the cable and network entries for one UDID and expect a single "USB" entry each time. It should also cover a network-only phone and two different phones whose order must hold. The helper is local to this file, so such a test has to go through `list_devices`, probably against a substitute usbmuxd socket.

@@ -48,6 +48,20 @@
     // as the deleter. unique_ptr does not call it for a null list.
     void operator()(usbmuxd_device_info_t* list) const noexcept { usbmuxd_device_list_free(&list); }
 };
+
+// Adds one usbmuxd entry to the listing, which holds a phone once per UDID. usbmuxd has an entry
+// for each connection, so a phone on a cable that is also reachable over the network comes twice.
+// The cable wins whichever entry comes first, because open_device prefers it as well.
+void add_listed(std::vector<worker::ListedDevice>& out, const usbmuxd_device_info_t& entry) {
+    for (worker::ListedDevice& listed : out) {
+        if (listed.udid != entry.udid) continue;
+        // The phone keeps the place of its first entry; only the connection text can change.
+        if (entry.conn_type == CONNECTION_TYPE_USB)
+            listed.connection = connection_name(entry.conn_type);
+        return;
+    }
+    out.push_back({std::string(entry.udid), connection_name(entry.conn_type)});
+}
 
 }  // namespace
 
@@ -90,12 +104,8 @@
     std::vector<worker::ListedDevice> out;
     // The cast relies on negative counts having left above; -1 would turn into an enormous size.
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Entries are taken over one for one, so a UDID that usbmuxd lists for both cable and
-        // network appears twice, with different connection names.
-        const usbmuxd_device_info_t& d = raw[i];
-        out.push_back({std::string(d.udid), connection_name(d.conn_type)});
-    }
+    // The count is an upper bound: entries of the same phone are merged into one.
+    for (int i = 0; i < count; ++i) add_listed(out, raw[i]);
     return out;
 }
 
